In findMoreBullseyeCandidates, the sweep that looks for deep pixels also does the bookkeeping for the pixels it sets aside: their count, the shallowest depth still held, and releasing their storage, which is spelled out twice. This buries the search order and makes the storage limit easy to break. Separate the bookkeeping from the sweep, with the same candidates, order and memory bound as today.

The loop over top mixes two jobs. One is the search: pixels at depth top are considered as they are met, and shallower ones wait until the sweep ends. The other is storage. The array kept lives outside the loop, while lowestKept and keptCount are reset for each sweep, and the three only make sense together. The innermost branch pushes a point, raises keptCount, and then runs a nested loop that subtracts sizes and frees vectors. The swap with an empty vector appears there and again after the sweep, and the second time keptCount is not adjusted. That is harmless today only because the next sweep resets it.

I want one small class, KeptPoints, in the anonymous namespace beside kMostKeptPoints, to own the vectors, the count and the lowest depth. Its keep function stores a point and enforces the limit, and its take function hands over a depth's points and lowers the count. Eviction is then just take with the result discarded, so releasing storage is written once and the count is right after both uses. A helper for the swap alone would remove the repeated idiom but leave the count and the lowest depth loose in the sweep. A lambda inside the function would have the same drawback, since it would still capture those variables.

The object can be created afresh for each sweep. At the end of a sweep the present code has already emptied every depth from top - 1 down to lowestKept, and the depths below that were released during eviction, so nothing carries over to the next sweep. Constructing 256 empty vectors per sweep is negligible next to reading the map. The vector returned by take is destroyed at the end of each pass of the depth loop, which is where the explicit swap frees it now.

Take minimumPeak 128 and two well-separated pixels, depth 180 at (40, 10) and depth 200 at (90, 50), with no tried positions and count 8. Both are kept in the first sweep, the one at 200 is considered first, and top becomes 127, which ends the loop. The new code does the same. Now take 70,000 pixels, all of depth 200. The 65,537th point exceeds the limit of 65,536, so depths 128 to 200 are released, the count returns to 0 and the lowest depth becomes 201. After that sweep top is 200, and the second sweep considers those pixels directly. KeptPoints goes through the same values, because its loop has the same start, condition and step.

The lowest depth can rise in the middle of a row, so nextAtLeast must read it again on every step, and kept.lowest() in the loop header does that. The signature stays as it is, so the photo scan and the image search that call this function need no change. A test should pin down the overflow case: more than 65,536 pixels of one depth, plus a few deeper spots, must still give the deepest positions first and row-major order within a depth.

@@ -22,6 +22,30 @@
 // that growing their storage (new pages, which cost microseconds each to
 // fault in) is no long step.
 constexpr std::size_t kMostKeptPoints = std::size_t{1} << 16;
+
+// The deep pixels one sweep keeps for after it, by depth. Where more come
+// than kMostKeptPoints, the shallowest depths are let go.
+class KeptPoints {
+public:
+    explicit KeptPoints(std::int32_t lowest) : lowest_(lowest) {}
+    std::int32_t lowest() const { return lowest_; }  // depths below it are let go
+    void keep(std::int32_t depth, const CandidatePoint& p) {
+        byDepth_[static_cast<std::size_t>(depth)].push_back(p);
+        for (++count_; count_ > kMostKeptPoints; ++lowest_) take(lowest_);
+    }
+    // Hands over the points of `depth`, in the order they came, with their storage.
+    std::vector<CandidatePoint> take(std::int32_t depth) {
+        std::vector<CandidatePoint> points;
+        points.swap(byDepth_[static_cast<std::size_t>(depth)]);
+        count_ -= points.size();
+        return points;
+    }
+
+private:
+    std::array<std::vector<CandidatePoint>, 256> byDepth_;
+    std::size_t count_ = 0;
+    std::int32_t lowest_;
+};
 
 // The first pixel from x on at least `least` deep (width if none): most of a
 // map lies below the depths asked for, and is passed sixteen pixels a step.
@@ -70,36 +94,28 @@
     // kMostKeptPoints allows: where more come, the shallowest depths kept are
     // let go, for a later sweep. Mostly one sweep does it; a map deep all over
     // (a large filled ring) costs a few sweeps instead of a point per pixel.
-    std::array<std::vector<CandidatePoint>, 256> kept;
     const std::int32_t width = depth.map.width();
     for (std::int32_t top = 255; top >= minimumPeak && more.size() < count;) {
-        std::int32_t lowestKept = minimumPeak;  // depths below it are let go
-        std::size_t keptCount = 0;
+        KeptPoints kept(minimumPeak);
         for (std::int32_t y = 0; y < depth.map.height() && more.size() < count; ++y) {
             deadline.spend(width);
             const std::uint8_t* row = depth.map.row(y);
-            for (std::int32_t x = nextAtLeast(row, 0, width, lowestKept); x < width;
-                 x = nextAtLeast(row, x + 1, width, lowestKept)) {
+            for (std::int32_t x = nextAtLeast(row, 0, width, kept.lowest()); x < width;
+                 x = nextAtLeast(row, x + 1, width, kept.lowest())) {
                 const std::int32_t d = row[x];
                 if (d == top) {
                     consider({x, y});
                     if (more.size() == count) break;
                 } else if (d < top) {
-                    kept[static_cast<std::size_t>(d)].push_back({x, y});
-                    for (++keptCount; keptCount > kMostKeptPoints; ++lowestKept) {
-                        std::vector<CandidatePoint>& shallowest = kept[static_cast<std::size_t>(lowestKept)];
-                        keptCount -= shallowest.size();
-                        std::vector<CandidatePoint>().swap(shallowest);
-                    }
+                    kept.keep(d, {x, y});
                 }
             }
         }
-        for (std::int32_t d = top - 1; d >= lowestKept; --d) {
-            std::vector<CandidatePoint>& points = kept[static_cast<std::size_t>(d)];
+        for (std::int32_t d = top - 1; d >= kept.lowest(); --d) {
+            const std::vector<CandidatePoint> points = kept.take(d);
             for (std::size_t i = 0; i < points.size() && more.size() < count; ++i) consider(points[i]);
-            std::vector<CandidatePoint>().swap(points);
         }
-        top = lowestKept - 1;
+        top = kept.lowest() - 1;
     }
     return found;
 }
